A connection attempt to a station's server is meant to give up after kConnectMs, but a signal that interrupts the wait starts the full time over. The whole wait should stay within that one limit however often signals arrive, so an unresponsive server cannot hold up the calling thread.

After connect reports EINPROGRESS, connecting polls the socket with a timeout of kConnectMs and repeats the poll whenever it fails with EINTR. Each repeat passes the full kConnectMs again, so the limit applies to one uninterrupted poll and not to the attempt as a whole. VSocketObj.h sets kConnectMs to 1000 and promises that connecting never blocks for longer than 1 s, and callers that talk to several stations in turn probably depend on that.

Suppose the server does not answer and one signal handler runs 900 ms into the wait. Today the second poll gets another 1000 ms, so the attempt fails only after about 1900 ms. If a signal arrives every 400 ms, no poll ever reaches its timeout, and the loop goes on until the signals stop or the system itself gives up on the connection. With a fixed deadline, the first case leaves 100 ms for the second poll. In the second case the polls get about 1000, 600 and 200 ms, and the last one times out after about 1 s in total.

I take the deadline from std::chrono::steady_clock before the first poll, because setting the panel's clock must not stretch or shorten the wait. Treating EINTR as a failure would also bound the time, but it would drop connections that are about to succeed just because a signal arrived. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not become a zero timeout too early. If the deadline has already passed when the handler returns, the timeout becomes 0 and not a negative value, which poll would take as an endless wait. That last poll still notices a connection that completed in the meantime.

An uninterrupted attempt behaves as before: its only poll gets kConnectMs, and a result of 0 or less still sets errno to ETIMEDOUT and returns 0. A test should start a connection that stays unanswered, fire a repeating timer signal whose handler is installed without SA_RESTART, and check that connecting returns 0 after roughly 1 s. A second test should check that a connection completing after an interruption, but within the limit, still returns 1.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -117,11 +118,20 @@
   if (fl < 0 || fcntl(fd, F_SETFL, fl | O_NONBLOCK) < 0) return 0;
   if (connect(fd, sa, len) == 0) return 1;
   if (errno != EINPROGRESS) return 0;
+  // One deadline for the whole attempt: a signal that interrupts the poll must not start the time
+  // over.
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kConnectMs);
   pollfd p{fd, POLLIN | POLLOUT, 0};
+  int left = kConnectMs;
   int r;
-  do {
-    r = poll(&p, 1, kConnectMs);
-  } while (r < 0 && errno == EINTR);
+  for (;;) {
+    r = poll(&p, 1, left);
+    if (r >= 0 || errno != EINTR) break;
+    // Once the time is up, a wait of 0 still takes a last look at the socket.
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+  }
   if (r <= 0) {
     errno = ETIMEDOUT;
     return 0;
